The soak test `MakeAndSolveCyclesKeepMemoryFlat` can pass even when its cycles do no work. The one check on the engine itself looks at the solve button after the last cycle and expects it to be disabled, but loading the form already leaves it disabled. An engine whose commands did nothing would hold memory perfectly flat and satisfy that check too.

The test should fail if any warm-up or soak cycle does not pose a problem and then solve it, and it should point to the first such cycle. It should also confirm that a cycle really writes to the transcript. The memory measurements must not be disturbed.

The test warms the engine up, takes a baseline, runs the soak loop and compares the figures afterwards. Memory that stays flat only means something if the cycles did their work. The only evidence of that today is the final `EXPECT_FALSE` on `Command1[engine::kSolveCommand].isEnabled()`, with the message "the last cycle ended solved".

That evidence is weaker than its message claims. `EngineCycle` calls `load()` in its constructor, and `load()` disables the solve button. The button is therefore in the expected state before the first cycle runs. The final check cannot tell a solved problem from a problem that was never posed, and it says nothing at all about the cycles before the last one.

Take an engine whose two commands return without doing anything. Under the present lines `isEnabled()` is false after loading and still false at the end, so the check passes, and nothing is allocated that could upset the memory figures. Under the new lines every warm-up cycle finds the button disabled after `makeProblem()`. `unposed` then equals `kWarmUpCycles`, `firstCycle` is 0, and the test stops there. A subtler case is a single soak cycle, say index 7, in which making the problem fails to enable the button. The present check passes because the last cycle still ends disabled, while the new lines report `unposed` as 1 and `firstCycle` as 7.

The button does carry the needed signal if I read it twice per cycle. It should be enabled after `makeProblem()` and disabled again after `solve()`. The first half is an inference: `load()` disables the button, and the engine owns the rule that enables it, so posing a problem is almost certainly what turns it on. `run()` performs both commands in one call and leaves no point at which to look in between, so the loops have to call the two commands separately. `run()` is exactly that pair in that order, so the engine still receives the same clicks.

I considered placing an `EXPECT_TRUE` and an `EXPECT_FALSE` inside the loop. A broken engine would then print a failure for every cycle and bury the useful one. Counting the faults in a small `CycleFaults` value and asserting once keeps the output short. The index of the first fault is worth keeping because `PseudoRandomSource` has a fixed seed: the same cycle poses the same problem on every run, so the index is enough to replay it.

The measurements limit what I can check inside the loop. `isEnabled()` returns a `bool` member and allocates nothing, so reading it leaves the allocation counts alone. `Text1.text()` returns a `std::string` by value, so calling it in every cycle would add copies to the allocations per cycle that the test reports. For that reason the transcript stays out of the loops. The two extra reads do fall inside the timed section, but I expect their cost to be negligible next to the commands.

The button still does not prove that anything was written. One more cycle, run after all the measurements, covers that. I take the transcript after `makeProblem()` and again after `solve()`. The first text must not be empty, and the second must be longer and begin with the first, because `SolveProblem` is documented to append to the transcript. Both copies come into being after the figures have been collected, so they cannot affect the comparison.

The warm-up uses `ASSERT` checks, since a long soak of an engine that is already failing is a waste of time. The first of them states the starting point, a disabled solve button, so that the later transition to enabled is meaningful. The soak's own counts use `EXPECT`, so a fault there does not hide the memory results, and the two kinds of fault are reported separately. I keep the existing check on the last cycle. It overlaps with `unsolved`, but it is harmless and still true.

If `solve()` does nothing, the button stays enabled after the first problem, and each cycle counts towards `unsolved` but not `unposed`. If only `makeProblem()` does nothing, the count goes to `unposed`. A command that throws ends the test as it would today, because the helper catches nothing. Together these cases pin down that the soak measures real work in each cycle.

@@ -43,18 +43,48 @@
     return -1;
 }
 
+// The cycles of a run that did not do their work, as the solve button tells it.
+struct CycleFaults {
+    int unposed = 0;      // cycles whose new problem left the solve button disabled
+    int unsolved = 0;     // cycles whose solving left it enabled
+    int firstCycle = -1;  // the first cycle with either fault, counted from 0; -1 for none
+};
+
+// Runs the cycles and watches the solve button through each of them. Reading the button allocates
+// nothing, where reading the transcript would copy it and distort the counts.
+CycleFaults runCycles(bench::EngineCycle& engine, int cycles) {
+    const auto& solveButton = engine.window().Command1[engine::kSolveCommand];
+    CycleFaults faults;
+    for (int i = 0; i < cycles; ++i) {
+        engine.makeProblem();
+        const bool posed = solveButton.isEnabled();
+        engine.solve();
+        const bool solved = !solveButton.isEnabled();
+        if (!posed) {
+            ++faults.unposed;
+        }
+        if (!solved) {
+            ++faults.unsolved;
+        }
+        if (faults.firstCycle < 0 && !(posed && solved)) {
+            faults.firstCycle = i;
+        }
+    }
+    return faults;
+}
+
 TEST(EngineSoakTest, MakeAndSolveCyclesKeepMemoryFlat) {
     bench::EngineCycle engine;
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-        engine.run();
-    }
+    ASSERT_FALSE(engine.window().Command1[engine::kSolveCommand].isEnabled())
+        << "there is nothing to solve before the first cycle";
+    const CycleFaults warmUp = runCycles(engine, kWarmUpCycles);
+    ASSERT_EQ(warmUp.unposed, 0) << "first bad warm-up cycle: " << warmUp.firstCycle;
+    ASSERT_EQ(warmUp.unsolved, 0) << "first bad warm-up cycle: " << warmUp.firstCycle;
     const bench::AllocationCounts before = bench::allocationCounts();
     const long residentBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < kSoakCycles; ++i) {
-        engine.run();
-    }
+    const CycleFaults soak = runCycles(engine, kSoakCycles);
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const bench::AllocationCounts after = bench::allocationCounts();
@@ -73,6 +103,18 @@
     }
     EXPECT_FALSE(engine.window().Command1[engine::kSolveCommand].isEnabled())
         << "the last cycle ended solved";
+    EXPECT_EQ(soak.unposed, 0) << "first bad soak cycle: " << soak.firstCycle;
+    EXPECT_EQ(soak.unsolved, 0) << "first bad soak cycle: " << soak.firstCycle;
+
+    // The button does not show that anything was written; the transcript of one more cycle does.
+    // It comes after the measurements because text() copies.
+    engine.makeProblem();
+    const std::string posed = engine.window().Text1.text();
+    engine.solve();
+    const std::string solved = engine.window().Text1.text();
+    EXPECT_FALSE(posed.empty());
+    EXPECT_GT(solved.size(), posed.size());
+    EXPECT_EQ(solved.rfind(posed, 0), 0U) << "solving appends to the problem's text";
 }
 
 }  // namespace
